The readers in this file repeat what they know about their sources. The cell order of the dividend table is written out once for the whole history and again for the latest dividend. Three fixed-width date readers each do the same cutting, the numbered history rows repeat one skip for each cell, and two page addresses are built in several places. When a site changes its layout, a correction can land in one copy and miss the other. Please rewrite these parts so that each such layout and address stands once. Results, failures and requests must stay exactly as they are.

The weakness is duplication of knowledge about other people's pages. The dividend table is the clearest case. ForEachGuruFocusDividend reads the amount, the ex day, the record date, the pay day and the kind. ReadGuruFocusLatest then repeats the same chain of CutThrough calls for the first row only. If the site inserts a column, both chains have to move together, and nothing in the code enforces that.

The same two functions also share their opening. Each tests for the no-dividend phrase and for a table body, then skips to that body. They differ only in the outcome when there is no table: the walk returns without visiting anything, while the latest reader returns no value. So the opening can be one helper that yields either the text from the table body on or nothing, and each caller keeps its own reaction.

The row itself can be shared from the amount onwards, but not from the start of the cell. The history walk looks at the currency before it reads the number, while ReadGuruFocusLatest drops two characters whatever they are. I therefore leave the prefix to each caller and let the shared step begin at the first character of the number. It takes the text by reference, because the walk must go on from where the row ended.

A normal row shows that the values do not move. Take a row whose cells are "$ 0.24", 2024-02-09, 2024-02-12, 2024-02-15 and "Cash Dividend". Today both functions drop the sign and the blank, read 0.24, take 9 February as the ex day, pass over 12 February, take 15 February as the pay day and leave special false. With ReadTableCells the same cuts happen in the same order, so the record is the same.

An awkward row matters more. For "C$ 0.50", ReadGuruFocusLatest drops "C$", finds a blank where it expects a digit and leaves the amount at 0. It is tempting to unify the prefix handling as well and so return 0.50 here. That would hand a Canadian amount to a caller that has no currency field to warn it. The latest reader therefore still yields 0 for such a row, and a change there would be a separate decision.

The dates are the second group. ReadIsoDay, ReadShortUsDay and ReadDayMonthYear all take a slice to show in a failure, cut three parts at fixed positions, parse each part and pass the numbers to MakeDay. Only the positions, the width of the year, the width of the shown slice and the added 2000 differ. I describe those differences in a small DayPlaces structure and do the work once in ReadPlacedDay. Designated initializers keep each number next to its meaning, and the file already relies on C++20 string functions such as starts_with.

I keep the three named functions as thin wrappers instead of passing places at every call. The page readers then still say which notation they expect, and their calls need no change. ReadUsDay stays apart, because it cuts month and day at the slashes to accept any width. Forcing it into fixed places would reject "3/5/2024", or would need a second mode in the structure for a single user.

Two inputs check the date part. "03/15/24" has its year at 7, its month at 1 and its day at 4, so both versions give 2000 + 24, 3 and 15. For "2024-3-15" the month slice is "3-" both before and after, and ParseWholeNumber probably refuses it because of the dash. The slice passed along for the message is still the first ten characters at most, so the failure text should not change either. The order in which the parts are parsed is now fixed, but that has no effect outside, since every part is given the same slice.

The third group is ForEachNasdaqDividend. Each of its three cells is reached by skipping to an id, skipping to the closing bracket and testing for "--". SkipToValue does these steps and reports whether a value is there. The loop then reads as three cells, each of which can pass over the row.

There is one trap. SkipTo removes the text through the first character of its marker, so a second SkipTo for the same id would find the next occurrence and not the present one. The loop today uses the result of its first skip as the end test. If I kept that skip and then called SkipToValue for the same id, a row would be lost or read wrongly. So the end test becomes Contains, which leaves the text alone, and SkipToValue does the only skip. The price is one repeated search per row over a short distance, which is negligible next to a download.

With the ex day 3/5/2024 in row 0 and "--" as its amount, the loop today parses the date, meets the dashes and goes on to row 1. The new loop does the same, and row 1 is looked for in the text after the dashes, as before. A bad ex day in such a row still fails first, because the date is still parsed before the amount is looked at.

The last group is the addresses. The "/dividend/" path is built in GuruFocusHistory, in LatestRegular and in GetPayDateForExDate, and the "/dividend-history" path is built in NasdaqHistory and in LatestFund. Two small functions now give these strings, including the lower-casing in the second one. I considered private methods that would request the page as well, but those would need new declarations in the class. The error handling after each request also differs, so sharing only the string is the better cut.

All the new helpers belong in the unnamed namespace, since no other file needs them. The public functions keep their signatures, and the stock command, the batch steps and the financial info reader call the same entry points as today. The history walk still hands over each row as soon as it is read, so the rows before a bad date still reach the visitor before the failure is thrown.

Tests should pin the behaviour at the joins. One table page read by both functions should give the same days, amount and special flag for a first row in dollars, and a first row with "C$ " should still give 0 from the latest reader. A numbered page with "--" in each of the three cells in turn should skip just those rows. One malformed date per notation should keep its message, and the requested paths should be compared for a symbol in upper case.

@@ -97,14 +97,33 @@
     return DateFromCivil(aYear, aMonth, aDay);
 }
 
+// Where a date of fixed width holds its parts. Positions count from 1, as TextAt counts them; the month
+// and the day are two characters wide.
+struct DayPlaces
+{
+    std::size_t width; // of the whole date, the slice a failure quotes
+    std::size_t yearAt;
+    std::size_t yearWidth;
+    std::size_t monthAt;
+    std::size_t dayAt;
+    int century = 0; // added to a year written with two digits
+};
+
+// A date at the start of the text with its parts at aPlaces.
+Date ReadPlacedDay(std::string_view aText, const DayPlaces &aPlaces)
+{
+    const std::string_view shown = TextAt(aText, 1, aPlaces.width);
+    const int year = ParseWholeNumber(TextAt(aText, aPlaces.yearAt, aPlaces.yearWidth), shown);
+    const int month = ParseWholeNumber(TextAt(aText, aPlaces.monthAt, 2), shown);
+    const int day = ParseWholeNumber(TextAt(aText, aPlaces.dayAt, 2), shown);
+    return MakeDay(aPlaces.century + year, month, day, shown);
+}
+
 // yyyy-mm-dd at the start of the text.
 Date ReadIsoDay(std::string_view aText)
 {
-    // Positions count from 1: for "2024-03-15" the year is at 1 (4 wide), the month at 6 and the
-    // day at 9, giving 2024, 3 and 15.
-    const std::string_view shown = TextAt(aText, 1, 10);
-    return MakeDay(ParseWholeNumber(TextAt(aText, 1, 4), shown), ParseWholeNumber(TextAt(aText, 6, 2), shown),
-                   ParseWholeNumber(TextAt(aText, 9, 2), shown), shown);
+    // "2024-03-15" gives 2024, 3 and 15.
+    return ReadPlacedDay(aText, {.width = 10, .yearAt = 1, .yearWidth = 4, .monthAt = 6, .dayAt = 9});
 }
 
 // MM/DD/YYYY at the start of the text, month and day of any width.
@@ -123,25 +142,74 @@
 // MM/DD/YY at the start of the text, in this century.
 Date ReadShortUsDay(std::string_view aText)
 {
-    const std::string_view shown = TextAt(aText, 1, 8);
-    // For "03/15/24" the month is at 1, the day at 4 and the year at 7, giving 2000 + 24 = 2024.
-    return MakeDay(2000 + ParseWholeNumber(TextAt(aText, 7, 2), shown),
-                   ParseWholeNumber(TextAt(aText, 1, 2), shown), ParseWholeNumber(TextAt(aText, 4, 2), shown),
-                   shown);
+    // "03/15/24" gives 15 March of 2000 + 24 = 2024.
+    return ReadPlacedDay(
+        aText, {.width = 8, .yearAt = 7, .yearWidth = 2, .monthAt = 1, .dayAt = 4, .century = 2000});
 }
 
 // DD/MM/YYYY at the start of the text.
 Date ReadDayMonthYear(std::string_view aText)
 {
-    const std::string_view shown = TextAt(aText, 1, 10);
-    // For "15/03/2024" the day is at 1, the month at 4 and the year at 7, giving 15 March 2024.
-    return MakeDay(ParseWholeNumber(TextAt(aText, 7, 4), shown), ParseWholeNumber(TextAt(aText, 4, 2), shown),
-                   ParseWholeNumber(TextAt(aText, 1, 2), shown), shown);
+    // "15/03/2024" gives 15 March 2024.
+    return ReadPlacedDay(aText, {.width = 10, .yearAt = 7, .yearWidth = 4, .monthAt = 4, .dayAt = 1});
 }
 
 bool StartsWithDigit(std::string_view aText)
 {
     return !aText.empty() && std::isdigit(static_cast<unsigned char>(aText.front()));
+}
+
+// The path of the page that shows a symbol's dividends as one table.
+std::string DividendTablePath(std::string_view aSymbol)
+{
+    return "/dividend/" + SymbolInAddress(aSymbol);
+}
+
+// The path of the page that numbers a symbol's dividend rows in their element ids; the site takes the
+// symbol in lower case.
+std::string NumberedRowsPath(std::string_view aSymbol)
+{
+    return "/symbol/" + SymbolInAddress(ToLowerAscii(aSymbol)) + "/dividend-history";
+}
+
+// The text from the body of the dividend table on. No value when the page states that there is no dividend
+// or has no table body.
+std::optional<std::string_view> OpenDividendTable(std::string_view aPage)
+{
+    if (Contains(aPage, kGuruFocusNoDividend) || !Contains(aPage, "<tbody>"))
+        return std::nullopt;
+    SkipTo(aPage, "<tbody>");
+    return aPage;
+}
+
+// Reads one row of the dividend table, from the amount on: the caller has cut the currency in front of it.
+// The text is left at the row's last cell.
+DividendRecord ReadTableCells(std::string_view &aText)
+{
+    DividendRecord record;
+    // An amount cell that does not start with a digit leaves the amount at its default, which
+    // IsDeliverable then refuses.
+    if (StartsWithDigit(aText))
+        record.amount = ParseWebNumber(TextBefore(aText, "<"));
+    // The cells follow in a fixed order: amount, ex day, record date, pay day, then the kind,
+    // where a kind starting with "Special" marks a special dividend.
+    CutThrough(aText, "<td>");
+    record.exDay = ReadIsoDay(aText);
+    CutThrough(aText, "<td>"); // the record date
+    CutThrough(aText, "<td>");
+    record.payDay = ReadIsoDay(aText);
+    CutThrough(aText, "<td>");
+    record.special = TextAt(aText, 1, 7) == "Special";
+    return record;
+}
+
+// Moves the text to the value of the next element whose id holds aId. False when the page shows "--" there,
+// its sign for a value not given.
+bool SkipToValue(std::string_view &aText, std::string_view aId)
+{
+    SkipTo(aText, aId);
+    SkipTo(aText, ">");
+    return !aText.starts_with("--");
 }
 
 std::string PercentEncoded(std::string_view aText)
@@ -185,10 +253,10 @@
 {
     // A page that states there is no dividend, or that has no table body, visits nothing; a later
     // bad date throws ParseFailure and ends the walk partway.
-    if (Contains(aPage, kGuruFocusNoDividend) || !Contains(aPage, "<tbody>"))
-        return;
-    std::string_view text = aPage;
-    SkipTo(text, "<tbody>");
+    const auto table = OpenDividendTable(aPage);
+    if (!table)
+        return;
+    std::string_view text = *table;
     while (CutThrough(text, "<tr><td>")) {
         GuruFocusDividend row;
         // The cell begins with the currency: "$ ", "C$ " or "ILS ".
@@ -203,19 +271,7 @@
             // currency.
             CutCharacters(text, 2);
         }
-        // An amount cell that does not start with a digit leaves the amount at its default, which
-        // IsDeliverable then refuses.
-        if (StartsWithDigit(text))
-            row.record.amount = ParseWebNumber(TextBefore(text, "<"));
-        // The cells follow in a fixed order: amount, ex day, record date, pay day, then the kind,
-        // where a kind starting with "Special" marks a special dividend.
-        CutThrough(text, "<td>");
-        row.record.exDay = ReadIsoDay(text);
-        CutThrough(text, "<td>"); // the record date
-        CutThrough(text, "<td>");
-        row.record.payDay = ReadIsoDay(text);
-        CutThrough(text, "<td>");
-        row.record.special = TextAt(text, 1, 7) == "Special";
+        row.record = ReadTableCells(text);
         aVisit(row);
     }
 }
@@ -225,26 +281,16 @@
 // has no row.
 std::optional<DividendRecord> ReadGuruFocusLatest(std::string_view aPage)
 {
-    if (Contains(aPage, kGuruFocusNoDividend) || !Contains(aPage, "<tbody>"))
+    const auto table = OpenDividendTable(aPage);
+    if (!table)
         return std::nullopt;
-    std::string_view text = aPage;
-    SkipTo(text, "<tbody>");
-    DividendRecord record;
+    std::string_view text = *table;
     // A table without a row lists no dividend.
     if (!CutThrough(text, "<tr><td>"))
-        return record;
+        return DividendRecord{};
     // Skips two characters, the width of the "$ " prefix; the currency of this row is not read.
     CutCharacters(text, 2);
-    if (StartsWithDigit(text))
-        record.amount = ParseWebNumber(TextBefore(text, "<"));
-    CutThrough(text, "<td>");
-    record.exDay = ReadIsoDay(text);
-    CutThrough(text, "<td>");
-    CutThrough(text, "<td>");
-    record.payDay = ReadIsoDay(text);
-    CutThrough(text, "<td>");
-    record.special = TextAt(text, 1, 7) == "Special";
-    return record;
+    return ReadTableCells(text);
 }
 
 std::string ReadYahooCrumb(std::string_view aPage)
@@ -294,23 +340,19 @@
     // ex-date element.
     for (int row = 0;; ++row) {
         const std::string number = std::to_string(row);
-        if (!SkipTo(text, "exdate_" + number))
+        // Only looked for here: a skip would make SkipToValue find a later element.
+        if (!Contains(text, "exdate_" + number))
             break;
-        SkipTo(text, ">");
         // A "--" in any of the three cells skips that row only; the next row's ids are still
         // looked for in the text after it.
-        if (text.starts_with("--"))
+        DividendRecord record;
+        if (!SkipToValue(text, "exdate_" + number))
             continue;
-        DividendRecord record;
         record.exDay = ReadUsDay(text);
-        SkipTo(text, "CashAmount_" + number);
-        SkipTo(text, ">");
-        if (text.starts_with("--"))
+        if (!SkipToValue(text, "CashAmount_" + number))
             continue;
         record.amount = ParseWebNumber(TextBefore(text, "<"));
-        SkipTo(text, "PayDate_" + number);
-        SkipTo(text, ">");
-        if (text.starts_with("--"))
+        if (!SkipToValue(text, "PayDate_" + number))
             continue;
         record.payDay = ReadUsDay(text);
         aVisit(record);
@@ -560,7 +602,7 @@
 void DividendReader::GuruFocusHistory(std::string_view aSymbol, const DividendDelivery &aDeliver,
                                       bool aFromThread)
 {
-    const auto page = Request(Source::GuruFocus, "/dividend/" + SymbolInAddress(aSymbol));
+    const auto page = Request(Source::GuruFocus, DividendTablePath(aSymbol));
     if (!page)
         return;
     ForEachGuruFocusDividend(page->text, [&](const GuruFocusDividend &aRow) {
@@ -615,8 +657,7 @@
 
 void DividendReader::NasdaqHistory(std::string_view aSymbol, const DividendDelivery &aDeliver)
 {
-    const auto page
-        = Request(Source::Nasdaq, "/symbol/" + SymbolInAddress(ToLowerAscii(aSymbol)) + "/dividend-history");
+    const auto page = Request(Source::Nasdaq, NumberedRowsPath(aSymbol));
     if (!page)
         return;
     ForEachNasdaqDividend(page->text, [&](const DividendRecord &aRecord) {
@@ -790,8 +831,7 @@
 LatestDividend DividendReader::LatestFund(const WorkerTask &aTask)
 {
     LatestDividend latest;
-    const auto page = Request(Source::Nasdaq,
-                              "/symbol/" + SymbolInAddress(ToLowerAscii(aTask.ticker)) + "/dividend-history");
+    const auto page = Request(Source::Nasdaq, NumberedRowsPath(aTask.ticker));
     if (!page)
         return latest;
     const auto dividend = ReadNasdaqLatest(page->text);
@@ -824,7 +864,7 @@
 
     if (Contains(page->text, "has not issued dividends")) {
         // For a company without dividends, GuruFocus decides what to store.
-        const auto guru = Request(Source::GuruFocus, "/dividend/" + SymbolInAddress(symbol));
+        const auto guru = Request(Source::GuruFocus, DividendTablePath(symbol));
         // A non-success answer is still accepted when it carries the no-dividend text; that page
         // then yields an empty record, which the row takes.
         if (!SentAsSuccess(guru) && !(guru && Contains(guru->text, kGuruFocusNoDividend)))
@@ -855,7 +895,7 @@
 
 Date DividendReader::GetPayDateForExDate(std::string_view aSymbol, Date aExDay)
 {
-    const auto page = Request(Source::GuruFocus, "/dividend/" + SymbolInAddress(aSymbol));
+    const auto page = Request(Source::GuruFocus, DividendTablePath(aSymbol));
     if (!page)
         return {};
     const auto latest = ReadGuruFocusLatest(page->text);
